The tests for generated files choose the temporary folder through the TempPath setting, so the documented fallback to TEMP, then TMPDIR, then "/tmp/" goes unchecked here. A user without the setting depends on that order, both for where generated files land and for which folder is cleaned at program end. Please cover the fallback, and show that TempPath still comes first when TEMP names another folder. The question whether a path is a generated file is so far checked only with a path that is one; paths that are not should be covered too.

GetTempFolder documents a fixed order on systems other than Windows: the TempPath setting, else TEMP, else TMPDIR, else "/tmp/", always with a folder separator at the end. The test of the user's own folder writes TempPath into its t.ini, and with the setting present the remaining steps of that order never decide anything. If TEMP and TMPDIR were read in the wrong order, that test would still pass.

The order matters for more than one function. GetGeneratedFolder puts the user's own folder inside the temporary folder, and DeleteGeneratedFiles cleans both of them. A user who has never set TempPath therefore gets the location and the clean-up from the environment. I want the new case to follow that path from end to end, so it checks the folder's name and also writes a file there and cleans it up.

The second gap is in the last lines of the own-folder test. IsGeneratedFile is asked once, about the freshly generated path a, and has to answer true. An implementation that always answered true would satisfy this. The declaration promises something narrower: the name must be "Tervik_*" and the file must lie in the temporary folder or in the user's folder in it. Both halves of that promise need a path for which the answer is false.

To exercise the fallback I have to control two environment variables, and other tests in the same process may read them. Bare setenv calls with a matching restore at the end of the test would be shorter, but a failing ASSERT leaves the function early and would skip the restore. A small scope object, CScopedEnv, avoids this because its destructor puts the old state back on every way out. It takes an optional string, since a variable that is absent and a variable that is empty are different states. The documentation does not say what an empty TEMP means, so I only test absent variables and real folders.

The new test uses three temporary folders: one for a t.ini that holds only the section header, and one each for TEMP and TMPDIR. They are created before any variable changes, because CTempDir works under the system temporary folder and probably consults the environment to find it. The scope objects are declared after the folders, so the variables are restored before the folders are removed.

Suppose TEMP is /tmp/one and TMPDIR is /tmp/two, with no TempPath. GetTempFolder should answer "/tmp/one/", and for user id 1000 GetGeneratedFolder should answer "/tmp/one/tervik-1000/". I write one generated file there and put Tervik_second into /tmp/two. The clean-up should then report 1, and Tervik_second must still exist. The existence check is needed besides the count, because a clean-up that went to the wrong folder would also remove exactly one file.

Next, TEMP is removed while TMPDIR stays. GetTempFolder should now answer "/tmp/two/", and the clean-up should report 1 for Tervik_second. With TMPDIR removed as well, the answer should be "/tmp/". I stop at the name for this last step and neither create nor clean anything, because "/tmp/" is a real shared folder, and a test has no business deleting what an earlier run of the program left there. The nested scope objects for TMPDIR are undone in reverse order, so the original value is the last one restored.

The opposite case, TempPath winning over TEMP, fits into the existing own-folder test. There I let TEMP name the "private" folder for the whole test, while TempPath still names "shared". Under the present lines TEMP is whatever the machine running the tests has, so a mistake in the precedence shows only if TEMP happens to be set. With TEMP fixed, the expected value of own, which starts with shared, depends on the setting being preferred. None of the expected values there need to change, since TEMP is not consulted once TempPath exists.

This also gives the IsGeneratedFile checks a useful negative example. Under the present lines, only a is asked about. Under the new lines, shared + "/Tervik_old" must answer true because it lies directly in the temporary folder. The file other.txt in the same folder must answer false because of its name, and private/Tervik_x must answer false because of its folder, even though TEMP names that folder. After the clean-up the count is still 2, namely a and Tervik_old, and I check that other.txt and private/Tervik_x remain.

The new test and the scope object belong inside the section that is left out on Windows, since setenv and unsetenv are POSIX functions and the Windows order is documented differently, without TMPDIR. I need the headers for std::getenv and std::optional. The comment at the top of the file speaks of the clean-up alone, so it should also say that the tests cover where generated files go. Nothing in the program itself has to change, since each expectation follows from what the declarations already promise.

@@ -1,5 +1,5 @@
-// The clean-up of generated files at program end (files other copies claim: the
-// platform's and the viewer's tests).
+// Where generated files go, and their clean-up at program end (files other copies
+// claim: the platform's and the viewer's tests).
 
 #include "base/TempFolder.h"
 
@@ -7,10 +7,12 @@
 #include "support/OtherUser.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,29 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32 // symbolic links need privileges on Windows; Win32Test.cpp tests claims there
+// Sets an environment variable, or removes it, for the scope the object lives in.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* pszName, const std::optional<std::string>& value) : m_name(pszName) {
+        if (const char* pszOld = std::getenv(pszName)) m_old = pszOld;
+        Set(value);
+    }
+    ~CScopedEnv() { Set(m_old); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 TEST(TempFiles, OnlyGeneratedRegularFilesGoAndLinksAreNeverFollowed) {
     CTempDir outside, temp;
     const std::string victim = outside.Write("Tervik_precious", "mine");
@@ -47,6 +72,31 @@
     EXPECT_EQ(DeleteTempFiles(""), 0u);
 }
 
+// Without TempPath the files go where $TEMP says, else $TMPDIR, else to /tmp/, and the
+// clean-up looks in the same place.
+TEST(TempFiles, WithoutTheSettingTheEnvironmentNamesTheFolder) {
+    CTempDir dir, first, second;
+    CProfile profile(dir.Write("t.ini", "[Settings]\n"));
+    const std::string temp = first.Path().string(), tmpdir = second.Path().string();
+    second.Write("Tervik_second", "x");
+    const CScopedEnv envTmpdir("TMPDIR", tmpdir);
+    {
+        const CScopedEnv envTemp("TEMP", temp);
+        EXPECT_EQ(GetTempFolder(profile), temp + "/");
+        std::string folder, message;
+        ASSERT_TRUE(GetGeneratedFolder(profile, folder, message)) << message;
+        EXPECT_EQ(folder, temp + "/tervik-" + std::to_string(::geteuid()) + "/");
+        std::ofstream(GeneratedFileName(folder, "/var/a.log", std::tm{}, ".csv")) << "x";
+        EXPECT_EQ(DeleteGeneratedFiles(profile), 1u);
+        EXPECT_TRUE(fs::exists(second.File("Tervik_second")));
+    }
+    const CScopedEnv noTemp("TEMP", std::nullopt);
+    EXPECT_EQ(GetTempFolder(profile), tmpdir + "/");
+    EXPECT_EQ(DeleteGeneratedFiles(profile), 1u);
+    const CScopedEnv noTmpdir("TMPDIR", std::nullopt);
+    EXPECT_EQ(GetTempFolder(profile), "/tmp/"); // the real one: nothing is cleaned there
+}
+
 // Generated files go to this user's own folder in the shared temporary folder; taken
 // in any way by someone else, it is refused, neither used nor cleaned.
 TEST(TempFiles, TheOwnFolderIsThisUsersAloneOrRefused) {
@@ -55,6 +105,7 @@
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit); // like /tmp
     CProfile profile(dir.Write("t.ini", "[Settings]\nTempPath=" + shared + "\n"));
+    const CScopedEnv envTemp("TEMP", dir.File("private")); // TempPath comes before it
     const std::string own = shared + "/tervik-" + std::to_string(::geteuid());
     ASSERT_EQ(::mkdir(dir.File("private").c_str(), 0700), 0);
     const std::function<bool()> kPlants[] = {
@@ -85,8 +136,14 @@
     EXPECT_NE(a, GeneratedFileName(folder, "/var/a.log", t, ".csv")); // nothing to guess
     std::ofstream(a) << "x";
     dir.Write("shared/Tervik_old", "x");
+    const std::string other = dir.Write("shared/other.txt", "x");
     EXPECT_TRUE(IsGeneratedFile(profile, a));
+    EXPECT_TRUE(IsGeneratedFile(profile, shared + "/Tervik_old"));
+    EXPECT_FALSE(IsGeneratedFile(profile, other));
+    EXPECT_FALSE(IsGeneratedFile(profile, dir.File("private/Tervik_x")));
     EXPECT_EQ(DeleteGeneratedFiles(profile), 2u);
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(dir.File("private/Tervik_x")));
 }
 #endif
 
